The known-answer tests for the strong coding decode the known file only whole, unchanged and with its own password. Nothing there shows that the same file is refused when it should be. We want the known file checked as bad input too: opened with another password, cut anywhere after its header, with a byte changed from the salt onwards, with chunks swapped, missing or following the end, and with an unknown version or salt size. No line may reach the receiver in these cases. The comment describing the file's chunks also miscounts them and should be right.

The known file is the one strong file here whose bytes are fixed, yet it is decoded only in its good form: the existing test ends by comparing the lines with kLines. A decoder that ignored the final chunk's mark, or that handed lines on before the whole file was authenticated, would give the same result for that input. decodeStrongNotes promises more than that. It returns false for a wrong password or any damage, it hands lines over only once every chunk was authenticated, and it throws StrongHeaderError when the header is refused. I want those promises held against the fixed bytes.

While working out the cut positions I find that the comment above kFile is wrong. It speaks of three chunks of 16 + 17 bytes and a final one. The lines in kLines take 17, 1 and 16 bytes as UTF-8, each with its newline, which makes 34 bytes. At 16 bytes per chunk that is two full chunks and a final one holding 2 bytes. The sealed sizes are therefore 33, 33 and 19, and the file is 62 + 85 = 147 bytes long. The new cases slice the file by these sizes, so the comment has to be true first, and I name the sealed chunk size once, from kParameters.chunkBytes and StrongTagBytes.

The cut cases matter most. Take the known file cut to 128 bytes, which is the header and both full chunks. Each of those chunks is authentic on its own, and together they already hold two complete lines and most of the third. The present tests never try this input, so a decoder that accepted it would go unnoticed. The new check requires decodeStrongNotes to return false and the receiver to be called zero times. I run every length from 62 to 146 rather than only the chunk boundaries, because the loop is no longer to write and also covers a remainder shorter than a tag.

Both halves of a refusal belong together, so a small helper returns a testing::AssertionResult. It fails with one message when the file decodes and with another when lines were handed over. Repeating a counter and two expectations in each test would be possible, but it would be easy to forget the second one, and the helper still lets each loop add the length or the byte that failed.

For changed bytes I flip the lowest bit of each byte from the salt onwards, offsets 22 to 146. A changed salt gives another key, a changed stream header gives another stream state, and a changed chunk fails its tag, so all of them must end in false. I leave out the passes, memory and chunk size fields on purpose. Flipping the low bit of the highest byte of passes asks for 16777218 passes, which is beyond StrongMaxPasses and is refused by an exception, while other flips there stay within the ceilings. Mixing those two outcomes in one loop would blur what is expected.

The version and the salt size have a single documented outcome, so they get their own test. With byte 8 raised from 1 to 2, or byte 9 from 16 to 17, decodeStrongNotes must throw StrongHeaderError, and the receiver reports a failure if it is ever called. I do not test cuts inside the header, because the declarations do not say plainly whether such a file gives false or an exception.

The order cases use whole, genuine chunks in the wrong places: the two full chunks swapped, the second one missing, and the final chunk repeated after the end. For the password I use one without its last two characters and one that differs only in the case of its first letter. An empty password is left alone, since its treatment is a separate question.

The loops stretch a key a little over two hundred times. The header in kFile stores only two passes and 64 KiB, so this is probably still quick. None of the known values change, and the opening comment now says that refusal is held in place here as well as readability.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Known answers of the strong coding: a change of the format, of the key stretching or of how
-// libsodium is called shows here first. Every strong file ever written must stay readable.
+// libsodium is called shows here first. Every strong file ever written must stay readable, and
+// a damaged one, or one opened with another password, must stay refused.
 
 #include "core/NotesStrong.h"
 
@@ -41,7 +42,10 @@
 const QStringList kLines{QStringLiteral("Appunti di prova"), QString(),
                          QStringLiteral("caff\u00E8 \u20AC 3,50")};
 
-// 62 header bytes, then three chunks of 16 + 17 bytes and a final one.
+// A full chunk as the file holds it: its text and its tag.
+constexpr qsizetype kSealedChunkBytes = kParameters.chunkBytes + StrongTagBytes;
+
+// 62 header bytes, then two chunks of 16 + 17 bytes and a final one of 2 + 17.
 const QByteArray kFile =
     QByteArray::fromHex("53425354524f4e470110020000004000000010000000000102030405060708" // header
                         "090a0b0c0d0e0f000102030405060708090a0b0c0d0e0f1011121314151617"
@@ -54,6 +58,16 @@
     encodeStrongNotes(kLines, kPassword, kParameters,
                       [&file](QByteArrayView piece) { file.append(piece); });
     return file;
+}
+
+// Refused means both: the decoding says false, and not one line was handed over.
+testing::AssertionResult refused(const QByteArray& file, const QString& password) {
+    int lines = 0;
+    if (decodeStrongNotes(file, password, [&lines](QString&&) { ++lines; }))
+        return testing::AssertionFailure() << "the file was decoded";
+    if (lines > 0)
+        return testing::AssertionFailure() << lines << " lines were handed over";
+    return testing::AssertionSuccess();
 }
 
 TEST(StrongVectors, TheGeneratorIsTheFixedOne) {
@@ -87,6 +101,47 @@
     EXPECT_EQ(lines, kLines);
 }
 
+TEST(StrongVectors, TheKnownFileIsRefusedWithAnotherPassword) {
+    EXPECT_TRUE(refused(kFile, QStringLiteral("Passw\u00F6rd")));
+    EXPECT_TRUE(refused(kFile, QStringLiteral("passw\u00F6rd \U0001F511")));
+}
+
+TEST(StrongVectors, TheKnownFileIsRefusedWhenCut) {
+    for (qsizetype size = StrongHeaderBytes; size < kFile.size(); ++size)
+        EXPECT_TRUE(refused(kFile.left(size), kPassword)) << "cut to " << size << " bytes";
+}
+
+TEST(StrongVectors, TheKnownFileIsRefusedWithAChangedByte) {
+    // From the salt on; the fields before it have their own checks.
+    for (qsizetype i = StrongHeaderBytes - StrongStreamBytes - StrongSaltBytes; i < kFile.size();
+         ++i) {
+        QByteArray changed = kFile;
+        changed[i] = static_cast<char>(changed.at(i) ^ 1);
+        EXPECT_TRUE(refused(changed, kPassword)) << "byte " << i;
+    }
+}
+
+TEST(StrongVectors, TheKnownFileIsRefusedWithChunksOutOfPlace) {
+    const QByteArray header = kFile.left(StrongHeaderBytes);
+    const QByteArray first = kFile.mid(StrongHeaderBytes, kSealedChunkBytes);
+    const QByteArray second = kFile.mid(StrongHeaderBytes + kSealedChunkBytes, kSealedChunkBytes);
+    const QByteArray last = kFile.mid(StrongHeaderBytes + 2 * kSealedChunkBytes);
+    ASSERT_EQ(last.size(), 2 + StrongTagBytes);
+    EXPECT_TRUE(refused(header + second + first + last, kPassword));
+    EXPECT_TRUE(refused(header + first + last, kPassword));
+    EXPECT_TRUE(refused(kFile + last, kPassword));
+}
+
+TEST(StrongVectors, AnUnknownVersionOrSaltSizeIsRefusedByTheHeader) {
+    for (const qsizetype i : {qsizetype{8}, qsizetype{9}}) { // version, salt size
+        QByteArray changed = kFile;
+        changed[i] = static_cast<char>(changed.at(i) + 1);
+        EXPECT_THROW(decodeStrongNotes(changed, kPassword, [](QString&&) { ADD_FAILURE(); }),
+                     StrongHeaderError)
+            << "byte " << i;
+    }
+}
+
 TEST(StrongVectors, TheKnownKey) {
     const StrongHeader header = parseStrongHeader(kFile);
     const GuardedBytes key = strongKey(kPassword, header);
